A plasma bolt is drawn with the same width and the same amount of flicker from the moment it appears until it ends. The player cannot see the strike at 0.5 s coming, and at 1 s the bolt vanishes at full strength. The drawn bolt should swell over the last quarter second before the strike. Afterwards it should burn out, first in the middle and last at the two plasma bricks, getting thinner and calmer but staying visible until it ends. A new bolt should look as it does now. Bolt timing, the bricks it destroys and the rules' random numbers must not change.

A bolt has two moments that matter to the player. At `kBoltHitTime`, 0.5 s, it destroys what lies between its ends, and at `kBoltEndTime`, 1 s, it is over. The drawing reflects neither. `CreateBolt` writes `halfX` and `halfY` into each `sBoltPoint` once, and the per-frame loop in `UpdateBolts` touches only `jitterX` and `jitterY`. The strips therefore keep their width for the whole second, and the flicker keeps the same bound of 6 pixels.

The information needed to do better is already at hand. `UpdateBolts` advances `bolt.time` just before it walks the points, and the bolt carries its direction, its row count and its column count. The width of a point follows from direction and row alone, so it can be recomputed each frame from those values and the time. I need no new member in `sBolt` or `sBoltPoint`, which matters because both structs belong to the header.

I split the look into two factors. `BoltCharge` is the build-up: it is 1 until 0.25 s before the hit, rises linearly to 1.5 at the hit and stays there. `BoltRemaining` is the burn-out: it is 1 up to the hit and then falls to 0, at a moment that depends on the column. The width is scaled by the product of the two, so it passes through the hit without a jump. The flicker bound is scaled by `BoltRemaining` alone, so it stays at 6 pixels during the swell and never exceeds the present bound.

The burn-out should move outwards from the middle, because the plasma bricks sit at the ends and it looks right for the bolt to cling to them. For each column I take its distance from the middle as a fraction, 0 in the middle and 1 at both ends, and delay the start of its decay by half of the burn-out time multiplied by that fraction. Each column then takes the other half of the burn-out to decay. The middle is spent at 0.75 s, while the end columns only start to weaken at that moment and are spent at 1 s.

Take a bolt over three cells pointing south, direction 4. It has 5 columns, and the half width for that direction is (3, 0), doubled to (6, 0) in row 0. Under the present lines, `halfX` in row 0 is 6 in all five columns at creation, at 0.5 s and at 0.75 s, and the jitter may be anything from -6 to 6 throughout.

Under the new lines the same bolt still has 6 at creation. At 0.5 s the charge is 1.5 and the remaining strength is 1, so row 0 has 9 everywhere. At 0.75 s columns 0 and 4 are still at 9, columns 1 and 3 have a remaining strength of 0.5 and get 4.5 rounded to 5, and column 2 has 0 left and gets the minimum of 1. The jitter bounds at that time are 6 at the ends, 3 in columns 1 and 3, and 0 in the middle.

The minimum needs some care. A half width that rounds to 0 in both components gives a strip with no area, and the bolt would have a gap for a quarter of a second while it is still running. `ScaleHalfWidth` therefore keeps a non-zero component at 1 pixel or more and preserves its sign. A component that is 0 in the table stays 0, because for a vertical bolt `halfY` must not tilt the strip.

I considered letting the code that draws the bolt scale the widths from the bolt's time. That would put the hit and end times in a second place, since both constants live in the unnamed namespace here. The per-point widths are also already produced on this side, so the view can probably go on reading `halfX` and `halfY` exactly as it does now.

I also considered growing the bolt from nothing when it appears. I decided against it because a bolt drawn straight after `CreateBolt`, before any update, would then be invisible or nearly so. A play-through test and a screen benchmark both call `CreateBolt` directly, so a new bolt should have its present width at time 0. With a charge and a remaining strength of 1, rounding returns the table value multiplied by the row's scale, which is what `CreateBolt` stores today.

Random numbers are the sensitive part. The flicker draws from `m_drawRandom`, which exists so that drawing does not disturb the numbers the rules use. I keep to that generator and pass it to the new helper by reference. The helper walks the points row by row and draws two numbers from -3 to 3 for each, x before y, as the present loop does. Only the clamp afterwards changes, so the number and order of draws are the same as before.

A headless board stores its bolts with 0 columns and no points. The helper loops over rows and columns, so for such a bolt its inner loop never runs and it never indexes into the empty vector. No separate test for headless play is needed, and no draws are made for it, as today.

Large steps are covered as well. If one update takes a bolt from before the hit to beyond 1 s, the remaining strength is clamped to 0 and the charge to its peak, so the widths stay in range. The hit check that follows still sees the same `bolt.time`, and I leave its condition alone. The helper writes only to the points, so neither the hit nor the end of a bolt can shift. For a single column the distance from the middle would divide by zero, so I treat that case as the middle.

The half-width table moves from `CreateBolt` to the unnamed namespace, because creation and update now both need it. The rule that row 0 is twice as wide moves with it into `SetBoltWidth`, which both places call. Keeping a second copy in `UpdateBolts` would be shorter, but the two could drift apart, and the bolt would then jump in width on its first update. I need `<cmath>` for the rounding, and the other standard calls are covered by it and by `<algorithm>`.

A test should build a drawn board, create a bolt over three cells and read its points through `GetBolts`. It should pin the width at creation, the uniform 9 in row 0 at 0.5 s, and the values 9, 5, 1, 5, 9 at 0.75 s, using steps of 0.25 s so that the times are exact. It should also check that the middle jitter is 0 at 0.75 s and that no component present at creation reaches 0 before the bolt ends. A last check worth having is that the state of the board's rule generator after a bolt's life is the same for a drawn board and a headless one.

@@ -3,6 +3,7 @@
 #include "game/Game/Board.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +18,18 @@
 // A bolt destroys what lies between its ends at 0.5 s and ends at 1 s.
 constexpr float kBoltHitTime = 0.5f;
 constexpr float kBoltEndTime = 1.0f;
+// A drawn bolt swells to kBoltPeakWidth times its width over the last kBoltSwellTime seconds
+// before the hit.
+constexpr float kBoltSwellTime = 0.25f;
+constexpr float kBoltPeakWidth = 1.5f;
+// After the hit it burns out from the middle; its ends start this share of the burn-out later.
+constexpr float kBoltEndLag = 0.5f;
+// The flicker drifts by up to kBoltJitterStep pixels a frame and stays within kBoltJitterMax of
+// rest.
+constexpr int kBoltJitterStep = 3;
+constexpr int kBoltJitterMax = 6;
+// Half the width of a narrow bolt strip as x and y, for directions 1..6.
+constexpr int kBoltHalfWidth[6][2] = {{-3, 0}, {-2, -3}, {2, -3}, {3, 0}, {2, 3}, {-2, 3}};
 
 // Adds delta and wraps into [0, 1) by repeated subtraction, so 0.8 plus 0.5 gives 0.3.
 void WrapPhase(float& phase, float delta)
@@ -24,6 +37,74 @@
     phase += delta;
     while (phase >= 1.0f)
         phase -= 1.0f;
+}
+
+// The build-up to the hit as a factor on the bolt's width: 1 at first, kBoltPeakWidth from the
+// hit on.
+float BoltCharge(float time)
+{
+    const float swell = std::clamp(1.0f - (kBoltHitTime - time) / kBoltSwellTime, 0.0f, 1.0f);
+    return 1.0f + (kBoltPeakWidth - 1.0f) * swell;
+}
+
+// What the burn-out has left of the bolt at a column: 1 up to the hit, then falling to 0, first
+// in the middle and last at the two plasma ends.
+float BoltRemaining(float time, int column, int columns)
+{
+    if (time <= kBoltHitTime)
+        return 1.0f;
+    const float burnt = (time - kBoltHitTime) / (kBoltEndTime - kBoltHitTime);
+    // 0 in the middle column, 1 at both ends.
+    const int last = columns - 1;
+    float fromMiddle = 0.0f;
+    if (last > 0)
+        fromMiddle = static_cast<float>(std::abs(2 * column - last)) / static_cast<float>(last);
+    const float start = kBoltEndLag * fromMiddle;
+    return std::clamp(1.0f - (burnt - start) / (1.0f - kBoltEndLag), 0.0f, 1.0f);
+}
+
+// Scales one component of a half width. A component that is not 0 keeps its sign and at least
+// one pixel, so a running bolt never has a gap.
+int ScaleHalfWidth(int half, float factor)
+{
+    if (half == 0)
+        return 0;
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(half) * factor));
+    if (scaled != 0)
+        return scaled;
+    return half < 0 ? -1 : 1;
+}
+
+void SetBoltWidth(cBoard::sBoltPoint& point, int direction, int row, float factor)
+{
+    // Row 0 is twice as wide as rows 1 and 2.
+    const int scale = row == 0 ? 2 : 1;
+    const int* half = kBoltHalfWidth[direction - 1];
+    point.halfX = ScaleHalfWidth(half[0] * scale, factor);
+    point.halfY = ScaleHalfWidth(half[1] * scale, factor);
+}
+
+// Moves the drawing points of a bolt on to its current time. A headless bolt has no columns, so
+// nothing is drawn from the generator for it.
+void AnimateBolt(cBoard::sBolt& bolt, cRandom& random)
+{
+    const float charge = BoltCharge(bolt.time);
+    size_t i = 0;
+    for (int row = 0; row < bolt.rows; ++row)
+    {
+        for (int column = 0; column < bolt.columns; ++column)
+        {
+            cBoard::sBoltPoint& point = bolt.points[i++];
+            const float remaining = BoltRemaining(bolt.time, column, bolt.columns);
+            // The flicker calms down with the burn-out; the swell does not widen it.
+            const int limit = static_cast<int>(std::lround(kBoltJitterMax * remaining));
+            point.jitterX = std::clamp(
+                point.jitterX + random.RandomInt(-kBoltJitterStep, kBoltJitterStep), -limit, limit);
+            point.jitterY = std::clamp(
+                point.jitterY + random.RandomInt(-kBoltJitterStep, kBoltJitterStep), -limit, limit);
+            SetBoltWidth(point, bolt.direction, row, charge * remaining);
+        }
+    }
 }
 } // namespace
 
@@ -401,7 +482,6 @@
     const int ch = m_metrics.cellHeight;
     const int fullStep[6][2] = {{0, -ch}, {pitch, -(ch / 2)}, {pitch, ch / 2},
                                 {0, ch},  {-pitch, ch / 2},   {-pitch, -(ch / 2)}};
-    static const int kHalfWidth[6][2] = {{-3, 0}, {-2, -3}, {2, -3}, {3, 0}, {2, 3}, {-2, 3}};
     const int d = direction - 1;
     const int stepX = fullStep[d][0];
     const int stepY = fullStep[d][1];
@@ -422,8 +502,6 @@
     bolt.columns = static_cast<int>(centres.size()) * 2 - 1;
     for (int row = 0; row < bolt.rows; ++row)
     {
-        // Row 0 is twice as wide as rows 1 and 2.
-        const int scale = row == 0 ? 2 : 1;
         for (int column = 0; column < bolt.columns; ++column)
         {
             const auto& centre = centres[static_cast<size_t>(column / 2)];
@@ -432,8 +510,8 @@
             point.restY = centre.second + (column % 2 ? stepY / 2 : 0);
             point.jitterX = m_drawRandom.RandomInt(-5, 5);
             point.jitterY = m_drawRandom.RandomInt(-5, 5);
-            point.halfX = kHalfWidth[d][0] * scale;
-            point.halfY = kHalfWidth[d][1] * scale;
+            // A new bolt has its plain width; AnimateBolt changes it from frame to frame.
+            SetBoltWidth(point, direction, row, 1.0f);
             bolt.points.push_back(point);
         }
     }
@@ -448,13 +526,8 @@
     for (sBolt& bolt : m_bolts)
     {
         bolt.time += dt;
-        for (sBoltPoint& point : bolt.points)
-        {
-            // Each frame the jitter drifts by up to 3 pixels and stays within 6 of rest, drawing
-            // only from the draw generator.
-            point.jitterX = std::clamp(point.jitterX + m_drawRandom.RandomInt(-3, 3), -6, 6);
-            point.jitterY = std::clamp(point.jitterY + m_drawRandom.RandomInt(-3, 3), -6, 6);
-        }
+        // Flicker, swell and burn-out are only drawn, so they use the draw generator alone.
+        AnimateBolt(bolt, m_drawRandom);
         // Once, at 0.5 s, every brick strictly between the ends explodes at once, and a bomb also
         // blasts its neighbours; empty cells between are passed over.
         if (bolt.time >= kBoltHitTime && !bolt.hit)
